Choosing the split product or changing its quantity in the split bill window makes the line grid do far more work than the result needs. While the pieces are cleared, entered or rescaled, the grid follows every single line change. Each refresh of the footers then applies the amount column separately from the work the base totals do. With a definition of many pieces, this happens on each entry. The grid should be brought up to date once per bulk change and once per totals refresh. Bill contents, footers, messages and focus must stay as they are, including when the work fails with an error.

The cost here is in what the grid does, not in the arithmetic. `SQL_ZBSPBMSetText` clears the old pieces with `removeLines` and later generates new ones with `enterPack`, and `SQL_ZBSLSetText` rescales the pieces through `setPackQuantity`. All three calls run inside `filling`, which rests the window's own arithmetic but does nothing about the dataset's notifications. An attached grid therefore hears about every deleted, inserted or changed line, unless `SplitBill` already holds those signals back itself, which still has to be checked.

`CalcTotals` has a similar problem on a smaller scale. It calls the base first and only then opens a `beginUpdate`/`endUpdate` pair for the single amount column. Whatever footers the base sets are probably applied to the view before that pair begins, so the columns are applied at least twice for one refresh. Both entry handlers end in `CalcTotals`, so this comes on top of the line traffic each time.

For the lines, the platform already has the right tool. `ControlsDisabled` suspends a dataset's controls for a scope and tells the grids once, at the end of the scope. I take it on `SQL_MX()` inside each of the three `filling` lambdas, not around them. That way the single reset arrives while `filling_` is still set, so the window stays as quiet during the reset as it is during the individual writes today. If `SplitBill` does use the same scope internally, `disableControls` appears to be counted, so the nesting should cost nothing.

One wide scope over the whole of `SQL_ZBSPBMSetText` looks tempting, since it would merge the clearing and the filling into one reset. I reject it because `oneProductOf` stands between them and lets the operator pick among several products. Holding the grid in the middle of a reset while a dialog runs its own event loop is asking for trouble, and the operator would still see the old pieces behind the dialog. Two short scopes keep the present order: the pieces vanish first, then the look-up runs, then the new pieces appear.

For the footers, the base call has to move inside the update bracket. A bare `beginUpdate` before the base call would leave the grid suspended for good if the base throws, and the `amount < 0` return would need its own `endUpdate`. A small local scope class, `GridUpdate`, covers both exits. `DBGrid` keeps a count of open updates, so a pair inside the base should nest, and only the outermost `endUpdate` should apply the columns. The base still runs before the amount footer is written, so the header's `JE` still wins over any footer the base has put there.

Take a product with 20 pieces that replaces one with 15. At present the clearing can send the grid 15 removals and the filling at least 20 insertions, plus a change for each field written. With the scopes in place, the grid gets one reset for the clearing and one for the filling. If the base applies its footers once, the refresh goes from two column applications to one. The amount footer still shows `FormatNumber(12, 2, false, ...)` of the header's `JE`, so its text is the same.

Failure paths need a look too. If `enterPack` or `setPackQuantity` throws, the `ControlsDisabled` destructor re-enables the controls before `filling` restores its flags and passes the error on, so the grid is not left frozen. A refusal returned by `enterPack` is a normal return: the scope closes, and the warning comes only after `showProduct` and `CalcTotals`, as it does now. The grid's current cell deserves a check after a quantity change, because it now sees a reset where it used to see individual row changes.

A test should count `modelReset` on `SQL_MX()` and check that a quantity entry produces one reset with no `rowChanged` in between. It should also check that the amount footer equals the header's `JE` after a product choice and after a quantity change, both with pieces and without any. Existing price and amount expectations should pass unchanged, since no value is computed differently.

@@ -19,6 +19,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Holds back a grid's column changes for as long as the scope lives, so that the view takes them
+// once, at its end, also when the work in between throws.
+class GridUpdate {
+public:
+    explicit GridUpdate(DBGrid* grid) : grid_(grid) { grid_->beginUpdate(); }
+    ~GridUpdate() { grid_->endUpdate(); }
+    GridUpdate(const GridUpdate&) = delete;
+    GridUpdate& operator=(const GridUpdate&) = delete;
+
+private:
+    DBGrid* grid_;
+};
+
+} // namespace
 
 TFormKC_CLD::TFormKC_CLD(QWidget* owner)
     : THeaderProductForm(std::make_unique<SplitBill>(TFormDM::Instance().MainConnection),
@@ -76,7 +93,12 @@
     SplitBill& b = splitBill();
     // The old pieces go before the look-up, so a product that is not found, or a cancelled pick,
     // leaves the bill without pieces.
-    filling([&] { b.removeLines(); });
+    // The grid hears of the removal once. The scope ends before the look-up, which may open a
+    // dialog.
+    filling([&] {
+        const ControlsDisabled quiet(SQL_MX());
+        b.removeLines();
+    });
     changed();
     Dataset products(&b.connection());
     b.findProducts(products, text, typed ? InventoryBill::Match::Typed : InventoryBill::Match::Code,
@@ -85,8 +107,10 @@
     QString refusal;
     // enterPack needs filling(): outside it beforeInsert turns every new piece down.
     if (chosen)
-        filling(
-            [&] { refusal = b.enterPack(products.asString(QStringLiteral("BM")), storeCode()); });
+        filling([&] {
+            const ControlsDisabled quiet(SQL_MX());
+            refusal = b.enterPack(products.asString(QStringLiteral("BM")), storeCode());
+        });
     // Runs whatever the outcome, so the box shows the product the header holds and not the text
     // that was typed.
     showProduct();
@@ -126,7 +150,11 @@
         showProduct();
         return;
     }
-    filling([&] { b.setPackQuantity(packs); });
+    // Every piece is rescaled; the grid takes them all in one reset.
+    filling([&] {
+        const ControlsDisabled quiet(SQL_MX());
+        b.setPackQuantity(packs);
+    });
     changed();
     showProduct();
     CalcTotals();
@@ -156,17 +184,18 @@
 void TFormKC_CLD::CalcTotals() {
     if (!document().isOpen() || !SQL_MX().isOpen())
         return;
+    // The base's footers and the amount footer reach the view together.
+    const GridUpdate update(DBGridEh1);
     // The base goes first because the amount footer it may have set is overwritten below.
     THeaderProductForm::CalcTotals();
     // The amount footer is the header's: the pieces total it, and it shows without pieces too.
     const int amount = DBGridEh1->indexOfField(QStringLiteral("JE"));
     if (amount < 0)
         return;
-    DBGridEh1->beginUpdate();
-    DBGridEh1->column(amount).footer = DBGridColumn::Footer::Text;
-    DBGridEh1->column(amount).footerText =
+    DBGridColumn& column = DBGridEh1->column(amount);
+    column.footer = DBGridColumn::Footer::Text;
+    column.footerText =
         TFormDM::FormatNumber(12, 2, false, SQL_ZB().asFloat(QStringLiteral("JE")));
-    DBGridEh1->endUpdate();
 }
 
 bool TFormKC_CLD::kindCheckHeader() {
